Mission pads, respawn and start points, bonus stars, speed cameras and the fallback spawn point always take their height from the terrain. Where such a place lies on a bridge, the terrain there is the bed of the water the road crosses, so a respawned truck lands under the deck and a star floats out of reach below it. A pad placed on a bridge also levels the bed beneath. These markers should stand on the bridge's deck when they are placed on one, and such a pad should leave the ground below alone. Markers away from bridges must keep their present heights.

`OnGround` builds a placement from a pose by reading `b.height.HeightAt` at the pose's x and z and adding a lift. The star loop in `PlaceMarkers` does the same sum by itself. The height grid holds only terrain, and a bridge is not part of it: its deck becomes a prop at the end of `PlaceProps`, centred on the middle of `bridge.from` and `bridge.to`. On a bridge, both reads therefore return whatever lies below the deck, which is probably the bed of a river or lake.

This is easy to reach with ordinary data. A pad can be given by a road anchor, which puts its respawn point on the road's centre line and its start point some metres further on, 40 by default. Nobody writing such an anchor picks the start point by hand, so it can fall on a bridge unnoticed. The truck then appears under the deck, probably in the water, instead of on the road.

What I need is one answer to the question of what carries a thing at a given place. `SurfaceUnder` starts from the terrain height and goes through `b.roads.bridges()`. For each bridge it turns the offset from the deck's middle into a distance along the deck and a distance across it, using `bridge.yaw`. If the place is within the deck's rectangle, the result is the higher of the terrain and the deck's top. `OnGround` and the star loop both use it, so pads, respawn and start points, cameras and the fallback spawn point follow from the one helper. The stage order already puts road building, which makes the bridges, ahead of the markers.

I considered taking the height from the nearest point on a road's centre line instead. That gives the road's height, but I would still have to decide whether that stretch is on a bridge and how far sideways the deck reaches. The deck that trucks meet is the level box `PlaceProps` creates, with the middle's height as its top, so testing against that same box is more direct. Its length includes 4 metres past each end, written there as a bare `2.0f * 4.0f`. I give that overhang a name, `kDeckOverhang`, and use it in both places so the test and the box cannot drift apart. The size of the deck prop stays the same.

Take a bridge from (0, 6, 0) to (0, 6, 40) with yaw 0 and width 10, over a bed at height -2. A respawn point at x 0, z 20 with a lift of 0.7 gets y = -1.3 under the present lines, well below the deck. With the new lines its offset along and across the deck is 0, the deck's top at 6 beats -2, and y becomes 6.7. A point at x 7, z 20 is 7 metres across, beyond the half width of 5, so it keeps -1.3 as today.

`LevelPad` needs care as well. It takes the terrain height at the pad as its level and blends the surrounding ground towards it. For a pad on a bridge that level is the bed, so the disc can pull the nearby banks down to it, while the pad itself needs no levelling on a flat deck. I return early when `SurfaceUnder` is above the terrain level. In the overhang the terrain may sit just below the deck's top; a pad there also skips levelling, which is right because it stands on the deck.

Taking the higher of the two surfaces matters at those ends, where the ground may rise above the slab; a marker must not be sunk into the bank. I leave authored props on the plain terrain lookup. One may be meant to stand in the water under a bridge, and each already has a `lift` its author can set.

A test should build a small island with one bridge and check a respawn point and a star at mid-deck, a point just outside the half width, and one past the overhang. It should also compare the terrain with and without a pad on the deck, and confirm that the deck prop keeps its size. If a test records a hash of the whole island, it changes only where a marker really stands on a deck above the terrain, and that still has to be checked.

@@ -2,7 +2,8 @@
 // (first: see StrictFloat.h)
 // Things that stand on the finished ground: mission pads (on small levelled discs) with
 // their respawn and start points, bonus stars, speed cameras, the fallback spawn point,
-// authored props, fence lines and bridge decks.
+// authored props, fence lines and bridge decks. A pad, point, star or camera placed on a
+// bridge stands on its deck, not on the bed below.
 #include <algorithm>
 #include <cmath>
 
@@ -40,9 +41,33 @@
     });
 }
 
+// How far a bridge's deck reaches past each of its ends, onto the banks.
+constexpr float kDeckOverhang = 4.0f;
+
+// The height of what carries a marker at `at`: the ground, or the top of a bridge's deck
+// where one lies above it (the ground there is the bed of the water it crosses).
+float SurfaceUnder(const Build& b, XZ at) {
+    float top = b.height.HeightAt(at.x, at.z);
+    for (const Bridge& bridge : b.roads.bridges()) {
+        // The same level box as the deck prop (see PlaceProps).
+        const talon::Vector3 mid = (bridge.from + bridge.to) * 0.5f;
+        const float dx = at.x - mid.x, dz = at.z - mid.z;
+        float s, c;
+        worldmath::SinCosDegrees(bridge.yaw, s, c);
+        // The deck runs along (s, c); across it is (c, -s).
+        const float along = dx * s + dz * c, across = dx * c - dz * s;
+        if (std::fabs(along) > 0.5f * bridge.length() + kDeckOverhang) continue;
+        if (std::fabs(across) > 0.5f * bridge.width) continue;
+        top = std::max(top, mid.y);
+    }
+    return top;
+}
+
 void LevelPad(Build& b, const PoseDesc& pad) {
     std::vector<float>& h = b.height.heights();
     const float level = b.height.HeightAt(pad.at.x, pad.at.z);
+    // On a bridge the deck is level already: the bed and the banks keep their shape.
+    if (SurfaceUnder(b, pad.at) > level) return;
     const float reach = kPadFlat + kPadBlend;
     b.ForBox(pad.at.x - reach, pad.at.z - reach, pad.at.x + reach, pad.at.z + reach, [&](int, int, float x, float z, size_t k) {
         const float dx = x - pad.at.x, dz = z - pad.at.z;
@@ -52,8 +77,9 @@
     });
 }
 
+// `lift` above the ground, or above the deck on a bridge.
 Placement OnGround(const Build& b, const PoseDesc& pose, float lift) {
-    return {{pose.at.x, b.height.HeightAt(pose.at.x, pose.at.z) + lift, pose.at.z}, pose.yaw};
+    return {{pose.at.x, SurfaceUnder(b, pose.at) + lift, pose.at.z}, pose.yaw};
 }
 
 // The pose `metres` along a road's centre line from its start (clamped to its ends), heading
@@ -110,7 +136,7 @@
         BlockCorridor(b, pad.respawn, kRespawnCorridor, 6.0f);
     }
     for (const StarDesc& star : b.desc.stars) {
-        b.placements.stars.push_back({star.id, {star.at.x, b.height.HeightAt(star.at.x, star.at.z) + kStarLift, star.at.z}});
+        b.placements.stars.push_back({star.id, {star.at.x, SurfaceUnder(b, star.at) + kStarLift, star.at.z}});
         Block(b, star.at.x, star.at.z, 4.0f);
     }
     for (const NamedPoseDesc& radar : b.desc.radars) {
@@ -245,7 +271,9 @@
     // Bridge decks: `position` is the middle of the deck's top, where the road runs.
     for (const Bridge& bridge : b.roads.bridges()) {
         const talon::Vector3 mid = (bridge.from + bridge.to) * 0.5f;
-        b.props.push_back({"bridge", bridge.road, mid, bridge.yaw, {bridge.width, 1.2f, bridge.length() + 2.0f * 4.0f}});
+        // SurfaceUnder stands the markers on this same box.
+        const float deckLength = bridge.length() + 2.0f * kDeckOverhang;
+        b.props.push_back({"bridge", bridge.road, mid, bridge.yaw, {bridge.width, 1.2f, deckLength}});
         Block(b, mid.x, mid.z, 0.5f * bridge.length() + bridge.width);
     }
 }
